The latency bench times band changes, band count changes and language switches, but never the opening of a band's drop-down list. That is an action users perform constantly, and its first opening also has to build the list's view. We want figures for the first opening of a list and for later openings, each with and without the repaint.

The painted rows also prove too little. They compare a total of paints with a total of actions, so an action that paints twice can hide one that never paints. Every action timed in a painted row should have to show its own paint.

The bench has three slots, bandChange, bandCountChange and languageSwitch, and each runs as a "texts" row and a "painted" row. All three press a key and then look at a label's text. None of them opens a list, although opening one is the ordinary way to choose a colour with the mouse, and a window of band lists is mostly about choosing colours.

Opening a list is also where I expect the cost to be uneven. OwnerDrawComboBox builds its open list's view on first use, because the view costs more to build than the closed box, and hasDropDownView() reports whether that has happened. The first opening in a window and the later ones are therefore different actions for the user, and a single averaged figure would hide the first behind the rest.

So I want two benchmarks. listFirstOpening takes a fresh window, checks that Band1 has no view yet, and opens the list a single time under QBENCHMARK_ONCE. Plain QBENCHMARK would be wrong there, because from its second iteration on it would time a list whose view already exists. listReopening opens and closes the list once during setup and then uses QBENCHMARK for the openings that follow.

The key is F4, which QComboBox answers by calling showPopup(). That keeps the measurement starting at a key press, as in the other benchmarks. For closing I call hidePopup() directly. Once the list is open, a key would have to go to its view and through the popup's own key handling, which adds nothing to a question about opening. Because each iteration has to close the list before it can open it again, the figure of listReopening covers one opening and one closing, and a comment above the loop says so.

The harder question is how a painted row proves that the open list painted. PaintCounter installs an event filter on a widget that already exists. For the first opening the widget to watch is the view's viewport, and asking for it through dropDownView() would build the very thing whose construction I want to time. Watching the list that way would spoil the measurement.

The drawItem signal avoids that problem. The combo box asks its owner to paint each row of the open list, and it asks for the closed box's selected item through the same signal. A request for any index other than currentIndex() must therefore come from the open list. CountOpenRows connects to drawItem and counts only those requests. It needs no view, and it leaves out the closed box, which may well repaint when the focus changes.

Some values make this concrete. Band1 is a digit list of ten items, and suppose item 0 is selected. If only the closed box repaints, drawItem arrives with index 0 and rows stays 0. If the open list paints all ten rows, the nine requests for indices 1 to 9 are counted and rows becomes 9. I test for rows being above 0 rather than for 9, since how many rows fit without scrolling is not this bench's concern.

While working out that proof I find that the existing one is weak. The three benchmarks end with counter.Paints >= actions, which compares two totals. Take two actions where the first paints the label twice and the second does not paint it at all. Paints is 2, actions is 2, and the check passes although half of the timed actions never reached a paint. A figure labelled "painted" would then be partly a figure without painting.

I want the evidence taken per action instead. PaintCounter gets Take(), which returns the paints since the last call and starts again from 0. Each iteration adds to unpainted when the row is painted and Take() returns 0. In the same example the first action takes 2 and the second takes 0, so unpainted ends at 1 and QCOMPARE(unpainted, 0) fails, as it should. The new condition implies the old one, because at least one paint for each action means at least as many paints as actions. No check is loosened.

Paints left over from the setup need care too. Each benchmark moves the focus or presses keys before its loop, and that probably leaves a repaint of the watched label pending. Its paint would be credited to the first measured action. EndSetup settles a painted row before the loop and discards what the counter has seen, so only paints from inside the loop count. In a "texts" row Settle does nothing, so those rows still process no events at that point. The actions counter has no use left once the comparison of totals is gone.

I consider moving the shared loop into one helper that takes the action as a callable, since the three loops look alike. I decide against it. Each loop has its own idea of a wrong outcome, such as the same text twice, a band hidden at the wrong time or the wrong language index. QVERIFY and QCOMPARE also return only from the function they stand in, so failures inside a helper would let the calling test carry on. Take() and EndSetup() share the part that is really common and leave the checks where they can stop the test.

The lifetime of the row count matters because a lambda holds a reference to it. I declare rows before the ShownWindow in both new benchmarks, so the window and its list are destroyed first. The connection uses the list as its context object and ends with it. listFirstOpening also closes its list before it returns, so the window is not torn down with a popup still open.

The new benchmarks should pin down state as well as paint. listFirstOpening verifies that the view is absent before the key press, and that afterwards the list is open and the view exists. If the window ever starts building its views early, the first of these checks fails, and the figure does not silently turn into that of a reopening. listReopening counts an iteration as wrong when the list is not open after F4 or is still open after hidePopup(). This relies on isDroppedDown() following showPopup() and hidePopup() without waiting for the event loop, which is probably so, since it is documented as whether the list is open.

The comment at the top of the bench describes latency from the key press to the changed texts. With lists in the picture that is too narrow, so it should name the open list as well. The "texts" and "painted" row names can stay for the new benchmarks. The first stops when the key press has been handled, and the second also waits for the repaint, which is the same distinction the other three make.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Bandix developers
 // SPDX-License-Identifier: MIT
-// Latency of the window's user actions, from the key press to the changed texts (and to the
-// repaint), on the offscreen platform.
+// Latency of the window's user actions, from the key press to the changed texts or the open
+// list (and to the repaint), on the offscreen platform.
 #include "Main.h"
 
 #include "AutoSizeLabel.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Counts the paint events a widget receives, to prove the "painted" rows paint.
@@ -23,6 +25,9 @@
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int Paints = 0;
+
+    // The paints since the last call, so that each action has to show its own.
+    int Take() { return std::exchange(Paints, 0); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -62,6 +67,25 @@
 {
     if (painted)
         QCoreApplication::processEvents();
+}
+
+// Ends a benchmark's setup: what the setup changed is painted now and forgotten, so that it
+// cannot pass for the paint of the first action.
+void EndSetup(bool painted, PaintCounter &counter)
+{
+    Settle(painted);
+    counter.Take();
+}
+
+// Counts into rows the items the list asks its owner to paint, except the selected one. The
+// closed box paints only its selected item, so any other item is a row of the open list. This
+// needs no view to watch: asking for the view would build it before the first opening.
+void CountOpenRows(OwnerDrawComboBox *list, int &rows)
+{
+    QObject::connect(list, &OwnerDrawComboBox::drawItem, list,
+                     [&rows](OwnerDrawComboBox *control, int index) {
+                         rows += index != control->currentIndex();
+                     });
 }
 
 } // namespace
@@ -77,6 +101,10 @@
     void bandCountChange();
     void languageSwitch_data() { AddRows(); }
     void languageSwitch();
+    void listFirstOpening_data() { AddRows(); }
+    void listFirstOpening();
+    void listReopening_data() { AddRows(); }
+    void listReopening();
 };
 
 void EventLatencyBench::bandChange()
@@ -92,22 +120,23 @@
     QString previous = form.ResultLabel->text();
     QVERIFY(!previous.isEmpty());
 
+    EndSetup(painted, counter);
+
     bool down = true;
-    int actions = 0;
+    int unpainted = 0;
     int unchanged = 0;
     QBENCHMARK
     {
         QTest::keyClick(form.Band1, down ? Qt::Key_Down : Qt::Key_Up);
         Settle(painted);
+        unpainted += painted && counter.Take() == 0;
         down = !down;
-        ++actions;
         const QString now = form.ResultLabel->text();
         unchanged += now == previous;
         previous = now;
     }
     QCOMPARE(unchanged, 0);
-    if (painted)
-        QVERIFY(counter.Paints >= actions);
+    QCOMPARE(unpainted, 0);
 }
 
 void EventLatencyBench::bandCountChange()
@@ -125,8 +154,10 @@
     QVERIFY(form.Band6->isHidden());
     QString previous = form.ResultLabel->text();
 
+    EndSetup(painted, counter);
+
     bool toSix = true;
-    int actions = 0;
+    int unpainted = 0;
     int wrong = 0;
     QBENCHMARK
     {
@@ -137,11 +168,10 @@
         wrong += now == previous || form.Band6->isHidden() == toSix;
         previous = now;
         toSix = !toSix;
-        ++actions;
+        unpainted += painted && counter.Take() == 0;
     }
     QCOMPARE(wrong, 0);
-    if (painted)
-        QVERIFY(counter.Paints >= actions);
+    QCOMPARE(unpainted, 0);
 }
 
 void EventLatencyBench::languageSwitch()
@@ -154,8 +184,10 @@
     form.LanguageGrp->button(0)->setFocus();
     QString previous = form.Label1->text();
 
+    EndSetup(painted, counter);
+
     bool toDanish = true;
-    int actions = 0;
+    int unpainted = 0;
     int wrong = 0;
     QBENCHMARK
     {
@@ -166,17 +198,74 @@
         wrong += now == previous || form.LanguageGrp->itemIndex() != (toDanish ? 1 : 0);
         previous = now;
         toDanish = !toDanish;
-        ++actions;
+        unpainted += painted && counter.Take() == 0;
     }
     QCOMPARE(wrong, 0);
-    if (painted)
-        QVERIFY(counter.Paints >= actions);
+    QCOMPARE(unpainted, 0);
 
     // Every switch writes the settings file; the last one written must match the window.
     QFile ini(window.IniPath());
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray used = form.LanguageGrp->itemIndex() == 0 ? "Used=1" : "Used=2";
     QVERIFY2(ini.readAll().contains(used), used.constData());
+}
+
+void EventLatencyBench::listFirstOpening()
+{
+    QFETCH(bool, painted);
+    int rows = 0;
+    ShownWindow window;
+    OwnerDrawComboBox *list = window.Form.Band1;
+    CountOpenRows(list, rows);
+    list->setFocus();
+    Settle(painted);
+    // The opening measured here is the one that pays for building the view.
+    QVERIFY(!list->hasDropDownView());
+
+    // Once for each window: every later opening finds the view built.
+    QBENCHMARK_ONCE
+    {
+        QTest::keyClick(list, Qt::Key_F4);
+        Settle(painted);
+    }
+    QVERIFY(list->isDroppedDown());
+    QVERIFY(list->hasDropDownView());
+    if (painted)
+        QVERIFY(rows > 0);
+    list->hidePopup();
+}
+
+void EventLatencyBench::listReopening()
+{
+    QFETCH(bool, painted);
+    int rows = 0;
+    ShownWindow window;
+    OwnerDrawComboBox *list = window.Form.Band1;
+    CountOpenRows(list, rows);
+    list->setFocus();
+    // The first opening builds the view and has a benchmark of its own.
+    QTest::keyClick(list, Qt::Key_F4);
+    QVERIFY(list->isDroppedDown());
+    list->hidePopup();
+    QVERIFY(!list->isDroppedDown());
+    Settle(painted);
+
+    int wrong = 0;
+    int unpainted = 0;
+    // The figure is for one opening and one closing: only a closed list can be opened again.
+    QBENCHMARK
+    {
+        rows = 0;
+        QTest::keyClick(list, Qt::Key_F4);
+        Settle(painted);
+        wrong += !list->isDroppedDown();
+        unpainted += painted && rows == 0;
+        list->hidePopup();
+        Settle(painted);
+        wrong += list->isDroppedDown();
+    }
+    QCOMPARE(wrong, 0);
+    QCOMPARE(unpainted, 0);
 }
 
 int main(int argc, char *argv[])
